The services test names the window manager's geometry and drawing operations, but only in code that is never run. It also leaves out several: region union and difference, screen rectangles, origins, single-line drawing and plain image copies. A rectangle that suddenly included its right edge, or a region that counted an overlap twice, would still pass. Please name those operations too. Add run-time checks for the rectangle, region and control-coordinate rules, and for the related drawing and buffer constants. The comment at the top should describe what the run-time checks cover.

The comment at the top states how this test works: every operation is called but never run, so a missing or renamed one fails the build or the link. That is good protection for names and signatures, but it says nothing about results. For rectangles and regions the results matter most, because repainting, clipping and hit tests all depend on whether an edge belongs to an area and whether a pixel is covered once or twice.

I see two gaps in the geometry part. The first is in the naming itself. The region lines stop at intersecting with another region and with a rectangle, and the coordinate lines convert a rectangle to the screen but not a point. The drawing lines go from an alpha mask straight to a stretched blend. The headers also declare region union and difference, GetScreenRect, DrawnInside, SetOrigin, SetClipRect, HLine, VLine, DrawMask, Move and DrawImage.

The second gap is that the geometry has no run-time check. The constants test pins the message modes, the version and the unit factors, and the next test deals with formatting and parsing. Neither of them calculates with a rectangle. If rect::Contains started to treat the right edge as inside, a square at 0, 0 with width 4 and height 4 would claim the point 4, 3, and the present checks would still pass.

For the naming gap I follow the existing pattern and add calls beside their relatives, since that is where a reader looks for them. The region operations go after IntersectRect, the screen conversions after LocalToScreenRect, and the drawing operations after the Blit call, where src, dst, mask and attached are already in scope. Results go through Keep, so those calls also pin that something is returned. SetClipRect takes a non-const reference and cuts the rectangle in place, which is why it gets the variable dst rather than a temporary.

For the behaviour I prefer separate run-time tests to running the existing bodies. Those bodies exist to be compiled and linked, and the drawing one creates surfaces that probably need the graphics engine, so running them would tie this test to the device. Rectangles and regions are plain arithmetic on memory, and the coordinate functions only add up positions along the parent links. None of that needs a screen, so it can run wherever the test program runs.

The rectangle checks start with the half-open rule. In a square at 0, 0 of size 4 by 4, the points 0, 0 and 3, 3 are inside, while 4, 3 and 3, 4 are outside. Intersecting that square with a rectangle at 2, 1 of the same size must give 2, 1 with width 2 and height 3. Intersecting it with a neighbour that starts at x = 4 must return false and leave an empty result, because the two share only an edge.

Unite needs more care, because its return value does not simply mean success. The header says that an empty second rectangle changes nothing and gives false, and that otherwise the result is true when an edge moved. So a rectangle of width 0 at 9, 9 and a small one lying inside the square both have to give false and leave the square as it was. Adding a single pixel at 5, 6 then moves the right edge to 6 and the bottom edge to 7, which gives a box of 6 by 7.

The region checks use an example that can be worked out by hand. Two 2 by 2 squares side by side must be held as one rectangle, since they can be joined without adding area. A strip starting at x = 4 only touches that region, so it must not intersect it. Subtracting columns 1 and 2 leaves columns 0 and 3, and the bounding box must still be 4 by 2.

Adding a rectangle over columns 2 to 5 then overlaps column 3. The region covers column 0 and columns 2 to 5, which is five columns of height 2, or 10 pixels. If the overlap were stored twice, the sum of the rectangle areas would be 12. I sum the areas from rgniter instead of comparing the individual rectangles, because their order and split are an internal choice that a test should leave free.

For coordinates, a stack at 10, 20 with a child at 5, 6 of size 30 by 40 must report the child at 15, 26 with its size unchanged. The point 1, 2 inside the child is 16, 28 on the screen, and converting it back must give 1, 2 again. I pass the parent to the child's constructor, which attaches it, and I declare the stack first so that the child is destroyed before it. The same small tree also shows what DrawnInside answers: nothing for a separate area, something unknown for an overlapping one, and nothing for a stack.

A few constants belong with the message modes. The three drawing answers are 0, 1 and 2. There is one more snapshot than there are frame buffers, and the full repaint uses the index just after the last buffer. A blit code carries its drawing mode in the low three bits, so masking GFXBLEND combined with GFXSTRETCH by 7 must give GFXBLEND. WINMAN_FULL_PASS is unsigned while the buffer count is signed, so I cast the count to keep the comparison free of sign warnings.

The top comment says that the run-time checks pin only facts that are constants rather than calls. The formatting rules already go beyond that, and the geometry tests go further still, so the comment has to mention the rules as well. Each existing call and expectation stays as it is, and only this test changes. The expected values come from the behaviour the headers document, so a failure would point to a real difference between that documentation and the code.

@@ -2,7 +2,8 @@
 // window-manager modules, named in one place: every operation is called
 // below (never run), so a missing or renamed one fails the build or the link.
 // The run-time checks pin the few facts the controls rely on that are
-// constants rather than calls.
+// constants rather than calls, and the geometry and text rules that the
+// window manager and the pages build on.
 #include <gtest/gtest.h>
 
 #include "base/filesys.h"
@@ -395,6 +396,9 @@
   control::ScreenToLocal(&c, &x, &y);
   control::ScreenToLocalRect(&r, &c, r);
   control::LocalToScreenRect(&r, &c, r);
+  control::LocalToScreen(&c, &x, &y);
+  c.GetScreenRect(&r);
+  Keep(c.DrawnInside(r, r));
   root.OnFrame();
   Keep(root.OnInput(ev));
 
@@ -422,6 +426,11 @@
   region.SubtractRect(b);
   region.IntersectRgn(other);
   region.IntersectRect(a);
+  region.AddRgn(other);
+  region.SubtractRgn(other);
+  region.Set(a);
+  Keep(region.Contains(1, 1) && region.Intersects(b) && region.IsEmpty());
+  Keep(region.GetCount());
   // GetBounds, and Next below, write into a, so from here on it no longer has to hold the starting
   // square that the region was built from.
   region.GetBounds(&a);
@@ -455,6 +464,15 @@
   sw.DrawAlphaMask(mask, 1, a, 0, 0);
   rect src{0, 0, 1, 1}, dst{0, 0, 1, 1};
   sized.Blit(GFXBLEND | GFXSTRETCH, &attached, src, dst, 255);
+  sw.Move(GFXMOV, &attached, src, 0, 0);
+  sw.DrawImage(&attached, src, 0, 0);
+  sw.DrawMask(mask, 1, a, 0, 0);
+  sw.HLine(0, 1, 0);
+  sw.VLine(0, 0, 1);
+  // The clip rectangle is cut to the view in place, so it has to be a variable.
+  sw.SetClipRect(dst);
+  sw.SetOrigin(1, 1);
+  Keep(sw.GetOriginX() + sw.GetOriginY() + sw.GetWidth() + sw.GetHeight());
   // The address of this one variable identifies the loan: Acquire, Get and Release must all be
   // given the same one, in that order.
   uint32_t handle = 0;
@@ -522,6 +540,14 @@
   EXPECT_EQ(MSGMODE_TREE, 0);
   EXPECT_EQ(MSGMODE_DIRECT, 1);
   EXPECT_EQ(MSGMODE_BUBBLE, 2);
+  EXPECT_EQ(WINMAN_DRAWS_NOTHING, 0u);
+  EXPECT_EQ(WINMAN_DRAWS_FLAT, 1u);
+  EXPECT_EQ(WINMAN_DRAWS_OTHER, 2u);
+  // One snapshot per frame buffer, then the one of the full repaint.
+  EXPECT_EQ(WINMAN_SNAP_CNT, WINMAN_BUF_CNT + 1);
+  EXPECT_EQ(WINMAN_FULL_PASS, static_cast<uint32_t>(WINMAN_BUF_CNT));
+  // The drawing mode is the low three bits of a blit code, clear of the bits added to it.
+  EXPECT_EQ((GFXBLEND | GFXSTRETCH) & 7u, GFXBLEND);
   EXPECT_EQ(&pages::MSG_POUR_DONE, &MSG_POUR_DONE);  // one definition of each code
   // Comparing addresses shows that index 9 is answered with the very object of index 0, not with a
   // null or a separate user.
@@ -531,6 +557,68 @@
   EXPECT_EQ(images::GetImage(0, 0).GetWidth(), 0);
   EXPECT_EQ(vVolumeUnit[1].m_uDecimals, 1u);
   EXPECT_FLOAT_EQ(vVolumeUnit[1].m_fToMetric, 29.57353f);
+}
+
+// The rectangle and region rules that repainting, clipping and hit tests compute with.
+TEST(Services, GeometryRulesTheWindowManagerReliesOn) {
+  // The left and top edges belong to a rectangle, the right and bottom ones don't.
+  const rect square{0, 0, 4, 4};
+  EXPECT_TRUE(rect::Contains(square, 0, 0) && rect::Contains(square, 3, 3));
+  EXPECT_FALSE(rect::Contains(square, 4, 3) || rect::Contains(square, 3, 4));
+
+  rect r = square;
+  EXPECT_TRUE(rect::Intersect(r, rect{2, 1, 4, 4}));
+  EXPECT_EQ(r, (rect{2, 1, 2, 3}));
+  // Neighbours that share only an edge have nothing in common.
+  r = square;
+  EXPECT_FALSE(rect::Intersect(r, rect{4, 0, 4, 4}));
+  EXPECT_TRUE(r.IsEmpty());
+  // Unite answers whether an edge moved: not for an empty rectangle, nor for one already inside.
+  r = square;
+  EXPECT_FALSE(rect::Unite(r, rect{9, 9, 0, 5}));
+  EXPECT_FALSE(rect::Unite(r, rect{1, 1, 2, 2}));
+  EXPECT_EQ(r, square);
+  EXPECT_TRUE(rect::Unite(r, rect{5, 6, 1, 1}));
+  EXPECT_EQ(r, (rect{0, 0, 6, 7}));
+
+  // Two squares side by side are joined into one rectangle; touching it is not meeting it.
+  rgn region;
+  region.AddRect(rect{0, 0, 2, 2});
+  region.AddRect(rect{2, 0, 2, 2});
+  EXPECT_EQ(region.GetCount(), 1u);
+  EXPECT_FALSE(region.Intersects(rect{4, 0, 1, 2}));
+  // Taking out columns 1 and 2 leaves a hole that the bounding box doesn't show.
+  region.SubtractRect(rect{1, 0, 2, 2});
+  EXPECT_TRUE(region.Contains(0, 0) && region.Contains(3, 1));
+  EXPECT_FALSE(region.Contains(1, 0) || region.Contains(2, 1));
+  region.GetBounds(&r);
+  EXPECT_EQ(r, (rect{0, 0, 4, 2}));
+  // Columns 2 to 5 overlap column 3, which must count once: 5 columns of 2 pixels, not 6.
+  region.AddRect(rect{2, 0, 4, 2});
+  int32_t area = 0;
+  rgniter it(&region);
+  while (it.Next(&r)) area += r.w * r.h;
+  EXPECT_EQ(area, 10);
+}
+
+TEST(Services, ControlCoordinatesAddUpTheParents) {
+  controlstack root(nullptr, controlstack::FLAT, rect{10, 20, 100, 100});
+  control child(&root, 1);
+  child.SetRect(rect{5, 6, 30, 40});
+  rect r{};
+  child.GetScreenRect(&r);
+  EXPECT_EQ(r, (rect{15, 26, 30, 40}));
+  int32_t x = 1, y = 2;
+  control::LocalToScreen(&child, &x, &y);
+  EXPECT_EQ(x, 16);
+  EXPECT_EQ(y, 28);
+  control::ScreenToLocal(&child, &x, &y);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
+  // A plain control may draw anything where it meets the area; a stack draws nothing itself.
+  EXPECT_EQ(child.DrawnInside(r, rect{60, 80, 5, 5}), WINMAN_DRAWS_NOTHING);
+  EXPECT_EQ(child.DrawnInside(r, rect{20, 30, 5, 5}), WINMAN_DRAWS_OTHER);
+  EXPECT_EQ(root.DrawnInside(r, r), WINMAN_DRAWS_NOTHING);
 }
 
 // The formatting and parsing rules the pages build their texts with.
